When InstallLapackLibrary refuses a context because core records that the handlers fall back to are missing, it has already declared the library's arithmetic forms and its pencil, Gram and singular-value routines to the rest of the engine. A refused installation for that reason should declare none of them, so that the engine is not told about a library that is not installed. Successful installations and returned statuses must stay the same.

InstallLapackLibrary makes six declarations first: three scalar forms for mtimes, mrdivide and mldivide, then the routines OrderedStablePencil, GramByBlas and LargestSingularValue. Only after that does it ask lapack::CheckCoreFallbacks whether the context has the core records the handlers need. If the check fails, the function returns its status, and the comment there says the library is not installed. The six declarations have been made all the same, and nothing on that path takes them back. The cause is purely the order of the steps.

None of the six calls takes the InterpreterContext, so they presumably register something wider than the one context being refused. I know that norm and dare use their declared routines only while the marker "=lapack" is present in the calling context, which limits the harm for those two. Whether the user of GramByBlas applies the same guard still has to be checked. I do not want a refused installation to depend on each consumer guarding itself, so the right place to solve this is the installer.

Undoing the declarations on the error path would need a way to withdraw each one, and it could also wipe out what an earlier successful installation in another context declared. Running the check first avoids both problems. I gather the six calls in a file-local function, DeclareLapackRoutines, so that the installer reads as three steps: check, declare, install the table. I keep the declarations ahead of InstallBuiltinLibrary instead of moving them behind it. Today they precede the table, and that function may look at the scalar forms while it takes the records in, so I leave that order alone.

Take a context without the core schur record, for which CheckCoreFallbacks returns kErrInit. With the present order the six declarations run and the caller gets kErrInit. With the new order the caller still gets kErrInit, but no declaration has run. Now take a context with all core records: the check gives kOk, the six declarations run in the same sequence as before, and the result is whatever InstallBuiltinLibrary returns. A second installation into that same context passes the check again, repeats declarations with identical arguments, and is then refused by InstallBuiltinLibrary, exactly as it is now.

The table itself must not move or change, because its record order is part of the format of compiled code. A test should pin down that a context lacking core records still gets kErrInit, and that the same context installs with kOk once the records are there. Checking directly that nothing was declared is harder: StablePencilRoutineFor gives null for a context without the library in either order, so it cannot tell the two apart. Such a test would also have to run before any successful installation in the process, since that one legitimately makes the same declarations.

@@ -9,6 +9,25 @@
 #include "lib/linalg/lapack/lapack_support.h"
 
 namespace kx {
+
+namespace {
+
+// Tells the rest of the engine what the library offers besides its records.
+// The declarations take no context, so they are made only for a context
+// that has passed the check of the core records.
+void DeclareLapackRoutines() {
+  // The operators *, / and \ compile to records of the table: on two real
+  // scalars they are the machine's product and quotients, which register
+  // programs may then run inline.
+  DeclareScalarArithmeticForm(lapack::mtimes, kScalarFormProduct);
+  DeclareScalarArithmeticForm(lapack::mrdivide, kScalarFormQuotient);
+  DeclareScalarArithmeticForm(lapack::mldivide, kScalarFormLeftQuotient);
+  DeclareStablePencilRoutine(lapack::OrderedStablePencil);
+  DeclareGramRoutine(lapack::GramByBlas);
+  DeclareLargestSingularValueRoutine(lapack::LargestSingularValue);
+}
+
+}  // namespace
 
 constinit const BuiltinRecord kLapackBuiltinTable[] = {
     TableMarker("!lapack"),
@@ -39,18 +58,12 @@
 };
 
 Status InstallLapackLibrary(InterpreterContext* ctx) {
-  // The operators *, / and \ compile to these records: on two real
-  // scalars they are the machine's product and quotients, which register
-  // programs may then run inline.
-  DeclareScalarArithmeticForm(lapack::mtimes, kScalarFormProduct);
-  DeclareScalarArithmeticForm(lapack::mrdivide, kScalarFormQuotient);
-  DeclareScalarArithmeticForm(lapack::mldivide, kScalarFormLeftQuotient);
-  DeclareStablePencilRoutine(lapack::OrderedStablePencil);
-  DeclareGramRoutine(lapack::GramByBlas);
-  DeclareLargestSingularValueRoutine(lapack::LargestSingularValue);
   // The handlers run some calls on the core records of the same names:
-  // without them the library is not installed.
+  // without them the library is not installed and declares nothing.
   if (Status status = lapack::CheckCoreFallbacks(ctx)) return status;
+  // Ahead of the table, so that its records never stand in a context
+  // before the forms and routines that go with them.
+  DeclareLapackRoutines();
   return InstallBuiltinLibrary(ctx, kLapackBuiltinTable);
 }
 
